Stored times do not survive the trip to text and back in every case. A time before 1970 with a fractional second comes out with a minus sign inside the milliseconds, which breaks both the sort order and the reading back. Reading is also too lenient: a text with a missing Z, short or signed fields or trailing characters still gives a time, and 30 February quietly becomes a day in March. Times before 1970 should be written in the documented form, and text in any other form, or naming an impossible date or time of day, should give no value. Times from 1970 on must keep their present text.

TimeText and TimeFrom are meant to be two halves of one conversion, and the file comment names a single form for the text, YYYY-MM-DDTHH:MM:SS.mmmZ. Neither half holds to that form. TimeText can write something else for a time before the epoch, and TimeFrom accepts a good deal that is not in the form at all. The header also promises that these texts sort as times do, and the store binds TimeText results into its queries, probably to compare them with stored columns. So the exact shape of the text matters as much as the value it stands for.

The cause on the writing side is rounding. duration_cast truncates towards zero, and so do the division by 1000 and the remainder that supplies the milliseconds. For a negative count, the whole seconds are therefore rounded up and the remainder is negative. A time 1500 ms before the epoch gives -1 whole seconds and a remainder of -500, so TimeText returns 1969-12-31T23:59:59.-500Z. The right text is 1969-12-31T23:59:58.500Z.

Such a text damages both of its uses. When TimeFrom reads it, %3d takes only the three characters -50, and the result is 1050 ms before the epoch instead of 1500. Ordering fails too: 1 ms before the epoch is written with .-01Z and 999 ms before it with .-999Z, both after the same 1970-01-01T00:00:00, so the earlier time sorts after the later one.

On the reading side, the cause is what sscanf and timegm tolerate. The return value 7 counts conversions only, so the Z that follows the last one is never verified, and neither is anything after it. Each %d also skips leading spaces and accepts a sign, and the widths are maxima, so .5Z reads as 5 ms. timegm then normalises out-of-range fields instead of refusing them. As a result, 2026-02-30T10:00:00.000Z comes back as 2 March 2026 at 10:00, with no hint that the stored text is wrong.

For writing, I take std::chrono::floor to milliseconds and then to days. The first step rounds downwards on both sides of the epoch, and the second finds the midnight at or before the time. What is left is a time of day between zero and just under 24 hours, which hh_mm_ss splits into fields that cannot be negative, and year_month_day gives the date. For 1500 ms before the epoch, this yields 31 December 1969, 23:59:58 and 500 ms. From 1970 on, floor and truncation agree, so those texts are the same as today.

I could keep gmtime_r and only correct the rounding of the seconds. That would repair TimeText, but TimeFrom would still need something other than timegm to recognise an impossible date. The calendar types solve both: year_month_day::ok() knows month lengths and leap years, and the same type serves in both directions. The program already relies on C++20 through the comparison operators in its records, so the calendar types ask for no newer language version. They also remove the need for the non-standard timegm.

For reading, I check the whole text against a pattern in which a 0 stands for any digit and every other character stands for itself. std::equal with both end iterators also compares the lengths, so a missing Z and trailing characters fail along with signs, spaces and short fields. After that check, every field lies at a fixed position, and reading it is a plain loop over known digits. Another option is to parse as today, format the result with TimeText and compare it with the input. That is shorter, but it does the normalisation first and hides the rule in a round trip, whereas explicit checks say what is refused.

Once the form holds, the remaining checks are on values. The date must be ok(), the hour at most 23, and the minute and second at most 59. No check is needed for the milliseconds, because three digits cannot exceed 999. A second of 60 is refused, which costs nothing because TimeText never produces one. With these checks, 2026-02-30T10:00:00.000Z gives no value, while 2024-02-29T10:00:00.000Z still reads as the leap day.

The stricter reading has a visible consequence in MessageFrom. A row whose scheduled, sent or final text is refused now has that time empty, where a lenient reading filled it, and a refused created becomes the epoch through the existing value_or. The same holds for a row that already contains a minus sign in its milliseconds. I accept that, since the current reading of such a text can be wrong anyway, and real messages hardly date from before 1970. The comment there should say that an impossible date counts as well, and the file comment should state the stricter rule.

Tests should pin the text for 1500 ms before the epoch and its exact return through TimeFrom, along with the order of the texts for 999 ms and 1 ms before it. The epoch itself and an ordinary recent time with milliseconds should keep their current text. For reading, I would cover a missing Z, a trailing character, a one-digit millisecond field, a signed field, 30 February, hour 24 and the empty string, all giving no value. 29 February belongs there twice, accepted in 2024 and refused in 2026.

@@ -1,19 +1,43 @@
 /*
  * Holds row helpers shared by the store's readers. ExecSql runs SQL and throws on failure.
  * TimeText and TimeFrom convert time points to and from UTC text of the form
- * YYYY-MM-DDTHH:MM:SS.mmmZ. MessageFrom reads a row selected with kMessageColumns into a
+ * YYYY-MM-DDTHH:MM:SS.mmmZ; TimeFrom takes no other form and no impossible date or time of day.
+ * MessageFrom reads a row selected with kMessageColumns into a
  * StoredMessage by column position, so the two must change together.
  */
 #include "store/message_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "platform/store_error.h"
 
 namespace tolvane {
+
+namespace {
+
+// The form of a stored time: a 0 stands for any digit, any other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+bool HasTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                    [](char c, char form) {
+                      return form == '0' ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// Reads `count` digits from `start`; the text must have passed HasTimeForm.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+}  // namespace
 
 void ExecSql(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -25,30 +49,34 @@
 }
 
 std::string TimeText(TimePoint time) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // floor rounds a time before 1970 down as well, so the time of day is never negative.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(ms - midnight);
   char text[32];
-  // The milliseconds are the remainder not covered by the whole seconds gmtime_r formats.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms.count() % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
 std::optional<TimePoint> TimeFrom(const std::string& text) {
-  std::tm utc{};
-  int ms = 0;
-  // All seven fields must parse; a text without the milliseconds gives no value.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7) {
-    return std::nullopt;
-  }
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  // timegm reads the fields as UTC, which matches TimeText's gmtime_r.
-  return Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+  if (!HasTimeForm(text)) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(NumberAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2))));
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // A field out of range gives no value; it is not carried into the next day or month.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(NumberAt(text, 20, 3));
 }
 
 MessageState StateColumn(const SqliteStatement& statement, int column) {
@@ -76,8 +104,8 @@
   message.reference = static_cast<int>(row.ColumnInt64(9));
   message.transport = row.ColumnText(10);
   message.created = TimeFrom(row.ColumnText(11)).value_or(TimePoint{});
-  // Text that does not parse leaves these optional times empty, where created falls back to the
-  // epoch instead.
+  // Text that TimeFrom rejects, an impossible date included, leaves these optional times empty,
+  // where created falls back to the epoch instead.
   message.scheduled = TimeFrom(row.ColumnText(12));
   message.sent = TimeFrom(row.ColumnText(13));
   message.final = TimeFrom(row.ColumnText(14));
